A mistyped option is refused with a message that only repeats it: `--fulscreen` gives "unknown option '--fulscreen' (try --help)", and a forgotten pair of dashes, as in `fullscreen`, gives an "unexpected argument" message. The player has to read the whole help to find a small slip.

When the refused argument is close to one of the game's long options, the message should also name that option. Small typos, wrong dashes, capitals, a shortened name and a value attached to a flag should all count as close. Such arguments must still be refused, and messages for anything not close must stay as they are.

The parser compares each argument with fixed literals: `--help`, `-h`, `--version`, `--fullscreen`, `--scale` and the `--scale=` form. Whatever matches none of them ends in one of two branches. If it starts with a dash, the result is `failure("unknown option '...'")`, otherwise it is `failure("unexpected argument '...'")`. Both messages quote the argument and nothing else, and `failure` wraps them in the `veskar: ` prefix and the `(try --help)` suffix.

That is correct but not very helpful, because the game has only four long options. If somebody types `--fulscreen`, the program has enough information to say what was probably meant. The cause is simply that the option names exist only as literals scattered over the comparisons, the messages and the help text, so there is no list that a refused argument could be measured against. The two failing branches know that nothing matched, but not what came nearest.

I considered accepting unambiguous abbreviations and sloppy spellings outright, since `--full` can only mean one thing today. I decide against it. Accepting them would turn command lines that fail now into ones that work, and a later option with the same beginning would then break them. A hint in the message gives most of the benefit, and the set of accepted arguments stays exactly the same.

The four long names become constants, and `LONG_OPTIONS` collects them. The parser's exact comparisons use the same constants, so the spelling that is suggested is the spelling that is accepted. The short `-h` and the `--scale=` prefix stay as literals: `-h` is too short to be a useful suggestion, and the prefix is only the attached form of a name that is already in the list.

Before measuring, I reduce the argument to its bare name. Everything from the first `=` is dropped, then the leading dashes, and capitals become small letters. As a result `-fullscreen`, `fullscreen`, `--FULLSCREEN` and `--fullscreen=1` all reduce to `fullscreen`, which is exactly the name after the dashes. These slips say nothing about which option was meant, so they should not use up any of the allowance for typing errors. The message still quotes the argument as it was typed.

For the remaining typos I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I accept at most two. Two is needed because swapping neighbouring letters costs two replacements: `--hlep` is at distance 2 from `help`. A limit that grew with the length of the name would give `help` an allowance of about one and would miss that common slip. The price is an occasional wrong guess for a very short argument, which is harmless because the argument is refused anyway.

Shortened names need a rule of their own, because `full` is six insertions away from `fullscreen`. A name that is the beginning of an option therefore counts as distance 0. This also covers `-v`, which many programs accept for the version: the game refuses it, and now it points to `--version`. The four names begin with four different letters, so a beginning can never fit two of them. Where two options are equally near by edit distance, the earlier one in `LONG_OPTIONS` wins.

With `--fulscreen`, the present code produces `veskar: unknown option '--fulscreen' (try --help)`. The name `fulscreen` lacks one letter, so its distance is 1 and the new text is `veskar: unknown option '--fulscreen', did you mean '--fullscreen'? (try --help)`. With `--bogus`, no option is within two changes, so `suggestionFor` returns an empty string and the message stays `veskar: unknown option '--bogus' (try --help)`, character for character.

The empty name needs care. An argument such as `--`, `=2` or an empty string leaves nothing after the reduction, and every option starts with the empty text. Without a check, each of them would be answered with the first option in the list. `suggestionFor` therefore returns early in that case, and those messages do not change. The erase that removes the dashes is safe for an argument made only of dashes, because `find_first_not_of` then gives `npos` and the whole name is erased.

The hint goes inside the text passed to `failure`, so the prefix, the suffix and `Action::Fail` are untouched, and the original wording up to the closing quote stays in front. A caller that shows `error` probably prints it whole and needs no change. The distance function keeps a single row one entry longer than the option name, and it runs at most four times, only after an argument has been refused, so its cost does not matter.

Tests should pin the full text for one misspelt option and for one bare word, for example `--fulscreen` and `scale=2`, the second of which should stay an unexpected argument and suggest `--scale`. They should also cover `--hlep` at the limit of two, `-v` and `--full` for the shortened form, and `--fullscreen=1` for an attached value. On the other side, `--bogus`, `--` and an empty argument should keep their present messages. Each of these cases should also check that the action is still `Fail`, since the hint must not turn into acceptance.

@@ -1,11 +1,26 @@
 // Parsing of the game's options and the text of --help.
 #include "platform/main/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace veskar::platform {
 
 namespace {
+
+// The long options: the parser compares with these names, and suggestions are drawn from them.
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+constexpr std::string_view FULLSCREEN_OPTION = "--fullscreen";
+constexpr std::string_view SCALE_OPTION = "--scale";
+constexpr std::array LONG_OPTIONS{HELP_OPTION, VERSION_OPTION, FULLSCREEN_OPTION, SCALE_OPTION};
+
+// The most typing errors a suggestion forgives; two swapped letters count as two.
+constexpr std::size_t MAX_TYPOS = 2;
 
 CommandLine failure(const std::string& what) {
     CommandLine result;
@@ -33,6 +48,52 @@
     return value <= MAX_SCALE ? value : 0;
 }
 
+// How many inserted, removed or replaced characters lie between two texts.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal, naming the long option closest to `argument`; empty when none is close.
+std::string suggestionFor(std::string_view argument) {
+    // Only the bare name counts: "-Fullscreen=1" is compared as "fullscreen".
+    std::string name(argument.substr(0, argument.find('=')));
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    // Every option starts with the empty text, so "--" would otherwise suggest the first one.
+    if (name.empty()) {
+        return "";
+    }
+    std::string_view closest;
+    std::size_t fewest = MAX_TYPOS + 1;
+    for (const std::string_view option : LONG_OPTIONS) {
+        const std::string_view word = option.substr(2);
+        // The beginning of a name is as good as the name, so "-v" and "--full" find their option.
+        const std::size_t typos = word.starts_with(name) ? 0 : editDistance(name, word);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = option;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean '" + std::string(closest) + "'?";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -42,17 +103,17 @@
         const std::string_view argument = argv[index] != nullptr ? argv[index] : "";
         // Returns at once: arguments after it are never read, bad ones included, so "--help
         // --bogus" still prints the help.
-        if (argument == "--help" || argument == "-h" || argument == "--version") {
+        if (argument == HELP_OPTION || argument == "-h" || argument == VERSION_OPTION) {
             result.action =
-                argument == "--version" ? CommandLine::Action::Version : CommandLine::Action::Help;
+                argument == VERSION_OPTION ? CommandLine::Action::Version : CommandLine::Action::Help;
             return result;
         }
-        if (argument == "--fullscreen") {
+        if (argument == FULLSCREEN_OPTION) {
             result.fullscreen = true;
             continue;
         }
         std::string_view value;
-        if (argument == "--scale") {
+        if (argument == SCALE_OPTION) {
             // A --scale that is the last argument fails here rather than reading beyond argc.
             if (index + 1 >= argc || argv[index + 1] == nullptr) {
                 return failure("option '--scale' needs a number");
@@ -65,9 +126,9 @@
             // scaleOf refuses.
             value = argument.substr(8);
         } else if (argument.starts_with("-")) {
-            return failure("unknown option '" + std::string(argument) + "'");
+            return failure("unknown option '" + std::string(argument) + "'" + suggestionFor(argument));
         } else {
-            return failure("unexpected argument '" + std::string(argument) + "'");
+            return failure("unexpected argument '" + std::string(argument) + "'" + suggestionFor(argument));
         }
         // Each --scale overwrites the one before, so the last one counts.
         result.scale = scaleOf(value);
